The frame-rate option is chosen only from the version word that FFmpeg prints. Snapshot builds carry a date or a revision count there, as in "git-2020-05-10-…" or "N-99816-…", and that number is taken for a major version. A snapshot from the version 4 era therefore gets "-fps_mode", which it rejects, so decoding fails. A word like "v8.0" goes wrong the other way and gets "-vsync". When the version output states the libavutil version, the choice should follow that. Output without it, and ordinary release builds, should get the same option as today.

frame_rate_option_from_version takes the third word of the "-version" text, splits it at ".", "-" and "n", and treats the first piece that reads as a number as the major version. If that number is at most 4 the answer is "-vsync", otherwise it is "-fps_mode". This is right for release builds, whose version word begins with the release number, perhaps after an "n".

It is wrong for builds made from a source snapshot, because their version word holds no release number. With "git-2020-05-10-0123abc" the piece "git" does not parse, and the next piece is 2020. Since 2020 is greater than 4, the function returns "-fps_mode". With "N-99816-g0123abc" the upper-case "N" is an ordinary character that does not parse, and 99816 leads to the same answer. Both words can belong to an FFmpeg of the version 4 generation, which does not know "-fps_mode" and stops on an unrecognized option.

VideoFrames takes its rate option from probe_frame_rate_option and starts the decoder with standard error on the null device. A wrong option therefore probably shows up as a video that gives no pictures, with FFmpeg's own explanation lost. That makes a wrong guess here hard to trace back to its cause, so the choice itself has to be better.

The misreading also works in the other direction. For "v8.0" the piece "v8" fails because read_u32 wants the whole piece to be a number, and the next piece is 0. Because 0 is at most 4, a recent FFmpeg gets the deprecated "-vsync". It may still accept that option for some time, but the answer rests on a minor number.

The same output contains a better source. After the configuration, "ffmpeg -version" prints one line per library, for example "libavutil      56. 70.100 / 56. 70.100". The libavutil major moves with the FFmpeg major: the 4.x releases carry 56, older ones carry less, and 5.x begins at 57. A snapshot prints this line just as a release does, so 56 draws the same boundary as release 4 without relying on how the builder named the build.

I could teach the word parser about snapshot names instead, for instance by treating four-digit numbers as years and large ones as revision counts. That needs a cut-off for each naming scheme, and the next packager's scheme would escape it. I could also consult the library line only when the word looks odd, but then I would have to define "odd". Asking the library line first is simpler, and for releases both sources agree: 4.4.2 comes with 56 and gives "-vsync" either way, while 5.1 comes with 57 and gives "-fps_mode" either way.

The reader of that line has to be strict about where it looks. The configuration line can contain almost any text, so libavutil_major goes line by line and accepts only a line whose first word is exactly "libavutil". The version is padded, which makes "56." the second word and leaves "70.100" as a separate one, so I cut the second word at its point and pass the part before it to read_u32. A line with no point or no readable number is skipped, and the search goes on. A carriage return at the end of a line does no harm, because stream extraction treats it as white space.

When no usable libavutil line exists, the function falls through to the version word exactly as before. A text such as "ffmpeg version 4.4.2" alone still gives "-vsync", and a text with fewer than three words and no such line still gives "-fps_mode". Both sources share the comparison through rate_option_for, with the two limits named side by side, because 4 and 56 describe the same boundary and should be read together. A build with libavutil 57 keeps "-fps_mode", as release 5 has it today; whether the 5.x series needs a finer boundary is a separate question that I leave alone.

Take a snapshot text that starts "ffmpeg version git-2020-05-10-0123abc" and has the line "libavutil      56. 42.102 / 56. 42.102". Today it gives "-fps_mode" from 2020. With the new order libavutil_major returns 56, which is not above 56, so the result is "-vsync". For "ffmpeg version v8.0" with a libavutil line that begins with "60.", today's answer is "-vsync" from 0, and the new one is "-fps_mode" because 60 is greater than 56.

Tests should pin both of those texts, and the snapshot text again with its library line removed, which must still give "-fps_mode". A case with "libavutil" in the middle of a configuration line should show that only the start of a line counts, and 56 next to 57 should fix the boundary. The signature stays as it is, so the camera code and the fuzz target compile unchanged. The header comment describes only the version word, so it deserves a follow-up sentence about the library line.

@@ -2,7 +2,8 @@
  * Turns video settings into FFmpeg argument lists and picks the frame-rate option a given FFmpeg
  * accepts. Numbers go through std::to_chars, so their text never depends on the locale.
  * run_version_probe runs the program with -version and hands its output to
- * frame_rate_option_from_version. probe_frame_rate_option keeps each answered result in a
+ * frame_rate_option_from_version, which goes by the libavutil line of that output when there is
+ * one and by the version word otherwise. probe_frame_rate_option keeps each answered result in a
  * process-wide, mutex-guarded map keyed by program path. decoder_arguments puts
  * decoder_filter_chain and the chosen rate option into one command.
  */
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -52,9 +54,44 @@
     return done.ec == std::errc() && done.ptr == last;
 }
 
+// The newest major version that is given -vsync, once as FFmpeg's release number and once as the
+// libavutil that comes with it: the 4.x releases carry libavutil 56, and 5.x begins at 57.
+constexpr std::uint32_t newest_vsync_release = 4;
+constexpr std::uint32_t newest_vsync_libavutil = 56;
+
+const char* rate_option_for(std::uint32_t major, std::uint32_t newest_vsync) {
+    return major <= newest_vsync ? "-vsync" : "-fps_mode";
+}
+
+// The major version in the line "libavutil      56. 70.100 / 56. 70.100" of the version output;
+// nothing when no such line can be read.
+std::optional<std::uint32_t> libavutil_major(const std::string& version_text) {
+    std::istringstream lines(version_text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string name;
+        std::string number;
+        // Only the first word of a line counts, since the configuration line can hold any text.
+        if (!(words >> name >> number) || name != "libavutil") continue;
+        // The minor version is padded with spaces, so the second word is "56." or, with a
+        // three-digit minor version, "56.100.100".
+        const auto point = number.find('.');
+        if (point == std::string::npos) continue;
+        std::uint32_t major = 0;
+        if (read_u32(number.substr(0, point), major)) return major;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string frame_rate_option_from_version(const std::string& version_text) {
+    // A snapshot build has a date or a revision count in its version word ("git-2020-05-10-...",
+    // "N-99816-..."), which says nothing about the major version. Its libavutil line does, so that
+    // line is asked first; releases get the same answer from both.
+    if (const auto libavutil = libavutil_major(version_text))
+        return rate_option_for(*libavutil, newest_vsync_libavutil);
     std::istringstream words(version_text);
     std::string word;
     // Reads the third word, e.g. "4.4.2" from "ffmpeg version 4.4.2 ..."; with fewer than three
@@ -72,13 +109,13 @@
     std::uint32_t major = 0;
     for (char c : word) {
         if (c == '.' || c == '-' || c == 'n') {
-            if (try_piece(major)) return major <= 4 ? "-vsync" : "-fps_mode";
+            if (try_piece(major)) return rate_option_for(major, newest_vsync_release);
         } else {
             piece += c;
         }
     }
     // The last piece has no separator after it, so a word "4" alone gives -vsync.
-    if (try_piece(major)) return major <= 4 ? "-vsync" : "-fps_mode";
+    if (try_piece(major)) return rate_option_for(major, newest_vsync_release);
     return "-fps_mode";
 }
 
